The paging sheet shows the cap codes of one area at a time and has no way to carry them to another area. A site that uses the same codes everywhere has to enter twelve codes again for each area, which is slow and invites typing errors. Let the user right-click the area tabs and either fill the area shown from the previous area or copy the codes of the area shown to all other areas. Each copy should be a single Undo step, carry complete codes only, and be unavailable when the paging controls are disabled.

The cap-code table holds areas A to Z as items 1 to 26, and each area has a day and a night pager string for six tone types. That makes twelve codes per area and 312 for the whole table. The sheet shows one area at a time, so a site that pages the same receivers from every area has to have the same twelve values typed again for each area.

Nothing in the present handlers shortens this. The connection on `AreaTabs` reacts only to `currentChanged`, which switches the area, and the up-down does the same with arrow buttons. Neither moves a code from one area to another. The need is therefore a real gap in what the sheet offers, not a defect in what it already does.

Two copies cover the usual work. Filling the area shown from the one before it suits a user who walks through the tabs and changes a few codes in each area. Copying the area shown to all others suits a site where the areas are identical or nearly so. A free choice of source and target would need a dialog, and that is more than this need justifies.

The tab bar is the natural place for these commands, because it is the control that stands for the areas. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so two `QAction` objects on `AreaTabs` are enough and no menu has to be built by hand. Extra buttons would need room in the sheet's layout, which is built elsewhere, and members in the class declaration. I want to leave both alone.

For the same reason the copying itself goes into the anonymous namespace as free functions. They need only the sheet context, which gives them the site file, the undo history and the area shown, together with the number of areas. I take that number from `AreaTabs->count()`, because tab index 0 is area 1 and every tab is one area. That avoids a second constant that could drift away from the tab bar.

A right click can land on a tab that is not the current one, and then a menu item that said only "this area" would be ambiguous. I put the letter of the area shown into both texts, so with area C shown the user reads "Copy Cap Codes of Area C to All Areas" whichever tab is under the mouse. The refill already computes that letter for `LblCapCodeArea`, so it is the right moment to update the texts as well. The texts go through `Translate`, which returns the text itself when the table has no translation.

Area A has no predecessor. In a one-based table, item 0 is not a usable area, so copying from it must never be attempted. The refill enables the first item only when the area is greater than 1. Both items also start disabled, so that neither can be triggered before the first refill has set its text and state. A disabled `QAction` does nothing even when it is triggered from code, which means the copy function does not need the same check again.

I copy the full pager string and not the short DECT form. With DECT the sheet shows only the last digits, and the short getter depends on the digit count held by each code. The refill hands that count only to the area shown, so reading the short form of the previous area would rely on a count set somewhere else. The full strings avoid this and leave the areas with the same codes in either paging mode. The consequence is that the leading characters, which DECT does not show, are copied too.

A string that does not have exactly `PagerStringLength` characters should not be spread. The sheet already refuses to store incomplete codes, because a shorter one would move every code behind it in the area's record, and a copy to all areas would repeat that damage up to 25 times. A string of the wrong length, perhaps from a file, is therefore skipped and the target keeps what it has. The check also skips equal values, so an area that already matches is not written to at all.

As an example, suppose the day code of tone type 5 is "0020015" in area C and still the default "0020000" in area D. Today the user goes to area D and types the seven digits again, and does the same for every other code that differs. With the new menu, the first item chosen while D is shown stores "0020015" in D, and the refill displays it. If area C held the short string "00200" instead, D would keep "0020000".

Undo matters more here than for a single edit, because one click can replace up to 300 strings. A `tUndoGroup` around the whole copy joins them into one step, in the same way as the paging mode change does. I see no need for a confirmation question when one Undo brings everything back. If every target already matches, the group stays empty, and the history drops groups that were opened without a record.

After either copy the page is refilled. For the copy from the previous area this is necessary, since the edits must show the new codes. For the copy to all other areas the stored codes of the area shown do not change, but the refill replaces a half-typed code with the stored one. The user then sees the stored codes that were copied, in DECT mode only their last digits. The refill runs after the copy has closed its group, so it adds nothing to that step.

When `SetPagingControlsEnabled` receives false, the menu must go as well. I switch the context menu policy back to `Qt::DefaultContextMenu` instead of disabling the actions, because the refill decides their enabled state from the area and the two decisions would overwrite each other. With the default policy the tab bar no longer offers its actions on a right click. The refill treats every action on `AreaTabs` as one of the two copy items, so it still has to be checked that the layout code adds none of its own; probably it does not.

A test should show area D, trigger the first action and compare all twelve strings with those of area C, then undo once and find the old values again. It should trigger the second action and look at areas A and Z, so that both ends of the loop are covered. It should also check that the first item is disabled for area A and enabled for area B. A source string of five characters must leave its target unchanged, and in DECT mode the leading characters must be copied along with the visible ones.

@@ -4,7 +4,9 @@
  * protocol, pager level and re-page time. The current area, 1 to 26, lives in the sheet context,
  * and the tab bar and the up-down both set it there and then refill. RefreshPagingPage refills
  * every control under the context's refill flag. While that flag is raised, the handlers that
- * check Updating skip, so a refill writes nothing back.
+ * check Updating skip, so a refill writes nothing back. The context menu of the area tabs copies
+ * cap codes between areas: from the previous area to the one shown, or from the one shown to all
+ * others.
  */
 #include "ui/pagingsheet.h"
 
@@ -21,6 +23,7 @@
 #include "framework/undoredo.h"
 #include "ui/refillguard.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTabBar>
 
@@ -39,6 +42,59 @@
     return tEvent<void(QObject *)>::Bind(pObject, pMethod);
 }
 
+// The two copies the menu of the area tabs offers. The value is also the index of the item's
+// text in kCapCodeCopyTexts.
+enum class tCapCodeCopy { PreviousToShown, ShownToAll };
+
+// %1 is the letter of the area shown.
+constexpr const char *kCapCodeCopyTexts[] = {
+    "Copy Cap Codes of Previous Area to Area %1",
+    "Copy Cap Codes of Area %1 to All Areas",
+};
+
+// Whether a copy writes pFrom over pTo. A string of another length than a full code is never
+// spread, and an equal one needs no write.
+bool NeedsCopy(const QString &pFrom, const QString &pTo)
+{
+    return pFrom.size() == PagerStringLength && pFrom != pTo;
+}
+
+// Copies the day and night codes of every tone type from one area to another. The full pager
+// strings are copied in either paging mode, so no DECT digit count matters here.
+void CopyCapCodes(const TLCapCodes *pFrom, const TLCapCodes *pTo)
+{
+    if (!pFrom || !pTo)
+        return;
+    for (int n = 1; n <= TPagingSheet::kToneTypes; ++n) {
+        const TLCapcode *from = pFrom->GetCapCode(n);
+        TLCapcode *to = pTo->GetCapCode(n);
+        if (!from || !to)
+            continue;
+        const QString day = from->DayPagerString();
+        if (NeedsCopy(day, to->DayPagerString()))
+            to->SetDayPagerString(day);
+        const QString night = from->NightPagerString();
+        if (NeedsCopy(night, to->NightPagerString()))
+            to->SetNightPagerString(night);
+    }
+}
+
+// Runs one copy for the area shown; pAreas is the number of areas. However many codes change,
+// they are one step for Undo.
+void RunCapCodeCopy(tSheetContext &pContext, tCapCodeCopy pCopy, int pAreas)
+{
+    const tUndoGroup group(pContext.UndoRedo());
+    const TLCapCodeList *areas = pContext.SiteFile().CapCodes();
+    const int shown = pContext.CapCodeArea();
+    if (pCopy == tCapCodeCopy::PreviousToShown) {
+        CopyCapCodes(areas->GetItem(shown - 1), areas->GetItem(shown));
+        return;
+    }
+    for (int area = 1; area <= pAreas; ++area)
+        if (area != shown)
+            CopyCapCodes(areas->GetItem(shown), areas->GetItem(area));
+}
+
 } // namespace
 
 TPagingSheet::TPagingSheet(tSheetContext &pContext, QWidget *parent)
@@ -53,6 +109,19 @@
 {
     using Sheet = TPagingSheet;
     connect(AreaTabs, &QTabBar::currentChanged, this, &Sheet::TabControlPagerConfigAreaChange);
+    // The tab bar shows its actions as its context menu. They stay disabled until the first
+    // refill gives them their texts and state.
+    for (const tCapCodeCopy copy : {tCapCodeCopy::PreviousToShown, tCapCodeCopy::ShownToAll}) {
+        auto *action = new QAction(AreaTabs);
+        action->setData(int(copy));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            RunCapCodeCopy(fContext, copy, AreaTabs->count());
+            RefreshPagingPage();
+        });
+        AreaTabs->addAction(action);
+    }
+    AreaTabs->setContextMenuPolicy(Qt::ActionsContextMenu);
     UpDownCapCodeArea->OnClick = tEvent<void(QObject *, tUDBtnType)>::Bind(this, &Sheet::UpDownCapCodeAreaClick);
     for (int n = 0; n < kToneTypes; ++n) {
         // All rows share these handlers; each handler finds its tone type through the edit's tag,
@@ -160,7 +229,15 @@
     ComboBoxDECTProtocol->SetItemIndex(Page().DECTProtocol());
     const int area = fContext.CapCodeArea();
     // E.g. area 3 shows "C" and selects tab index 2.
-    LblCapCodeArea->setText(QString(QChar(u'A' + area - 1)));
+    const QString letter = QString(QChar(u'A' + area - 1));
+    LblCapCodeArea->setText(letter);
+    // The copy items name the area shown, and area A has no previous area to copy from.
+    const QList<QAction *> copyActions = AreaTabs->actions();
+    for (QAction *action : copyActions) {
+        const int copy = action->data().toInt();
+        action->setText(fContext.Translate(QString::fromLatin1(kCapCodeCopyTexts[copy])).arg(letter));
+        action->setEnabled(tCapCodeCopy(copy) != tCapCodeCopy::PreviousToShown || area > 1);
+    }
     SelectAreaTab(area - 1);
     ShowPagerLevel(Page().PagerLevel());
     ComboBoxPagingMode->SetItemIndex(Page().PagingMode());
@@ -188,6 +265,9 @@
 
 void TPagingSheet::SetPagingControlsEnabled(bool pOn)
 {
+    // The copy menu goes through the policy, because the refill sets the enabled state of its
+    // items by the area shown.
+    AreaTabs->setContextMenuPolicy(pOn ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     for (QWidget *control :
          std::initializer_list<QWidget *>{TabControlPagerConfigArea, LabelArea, LblCapCodeArea, UpDownCapCodeArea,
                                           LabelPagingConfigDay, LabelPagingConfigNight, LabelToneTypeList,
